The tests barely cover the "Only problems" filter of the Plug-ins tab. The one check that turns it on expects an empty table, so a filter that threw away every pack would still pass. We want tests showing which packs stay under the filter and that they keep all their libraries. They should also cover how the filter combines with a search, with the sort order, and with the counts in the header. People use this option to find what they must reinstall, so a wrongly hidden pack matters. The program's behaviour stays as it is.

The filter is the `onlyMissing` input of `PluginTree::build`, which the window calls "Only problems". It promises to keep the missing and the incomplete packs alone, and a pack that stays keeps all its library rows. What I find tested is the line that builds `fine` with the filter on and expects `counts(...).packs` to be 0.

That check has a clear weakness. The library `fine` gives two pack rows without the filter and none with it. A correct filter gives 0 there, but so does a filter that returns an empty list whatever it is given. The test confirms that harmless packs go, and says nothing about whether problem packs stay.

The smallest remedy is to put a broken pack beside the harmless ones. I add a library `broken` whose single pack, "Lost", uses a template that nobody installed. With `fine` and `broken` together, the filtered names must be exactly "Lost". A filter that drops everything gives an empty list and fails, and a filter that does nothing gives three names and fails too.

Next comes the rule itself: which mixtures of items count as a problem. A pack is missing when all its identifiers are missing, partial when some are missing and others are installed or undecided, and otherwise unverified or installed. I pin this with a small table covering the seven combinations of an installed, a missing and an unverified item. Each case states the expected status as well as whether the pack stays, so a failure shows whether the status or the filter is at fault.

The unverified cases deserve this care. An unverified pack looks suspicious, and a later change could easily start to treat it as a problem. The rule is that a plug-in which cannot be checked is no reason to list the pack, while a missing item beside an unverified one is. So the combination of `here` and `unsure` goes, and the combination of `lost` and `unsure` stays as partial.

The filter also has to judge the pack and not its library rows. In the test where a pack is installed in library A and missing in library B, the unfiltered tree has one pack row with two library rows, the missing one first. A filter applied row by row would leave the pack with one library row. Comparing the filtered list with `rows` as a whole catches that, because `PNode` compares every field, the kids included.

The same test gives a useful contrast for free. When library A alone is listed, the pack has no missing item in the listed libraries, so the filtered tree is empty. The pack's place in the table therefore depends on which libraries are listed, and I think that is worth stating next to the case where it stays.

In the test with packs across three libraries, one pack name occurs under two kinds. The "Title" pack is incomplete and the "Effect" pack is installed, so the filter must leave one row although both are called "Pack". I compare that row with the existing `title` row, which also holds a library row on a drive that is not connected. The counts then become one pack, one incomplete and none missing, where the unfiltered tree counts two packs.

The header needs its own case, because its texts come from the rows that are given to `counts`. With five packs, of which two are missing and one is incomplete, the full tree counts 5, 2 and 1. The filtered tree must count 3, 2 and 1. Only the first number changes, and the texts then say 3 packs, 2 not installed and 1 incomplete.

Search is the other filter, and a pack must pass both. I use a table with two expected lists per search: what the search finds alone, and what is left with the filter as well. For "flare" the search finds "Other", which is installed, so the combination leaves nothing. For "glow" it finds "Lights" through an item that is itself installed, and the pack stays because another of its items, "Beam", is missing. Having both lists shows that the pack disappears because of the filter and not because the search missed it.

The search for "concert" covers the library rows in that combination. The pack "Lights" is complete in the "Concert" library and incomplete in "Wedding", so the text matches the library where nothing is wrong. The pack must still stay with both rows, "Wedding" first because it is the more urgent one.

Sorting needs a case where the default order and the order by name differ. I add a library `d` in which "Pack 10" is missing and "Pack 2" is incomplete, beside "Pack 3", which is missing in `b`. By default the filtered names are "Pack 10", "Pack 3", "Pack 2": the missing packs first, the one in two libraries ahead, then the incomplete one. After a click on the name heading they are "Pack 2", "Pack 3", "Pack 10", and a second click reverses that. I avoid relying on the order of rows that tie on both default keys, since that order is not the point here.

The test with bad input already builds 1001 packs, one of them without a name. All of them are installed, so the filter must leave nothing. I then append one missing item to the nameless pack and expect a single row, with the id "Title|", the status partial and the details "Missing items: y". This shows that an empty name does not stop the filter from finding the one broken pack among a thousand.

For the calls themselves I add a small fixture function, `problems`, which forwards to `build` with the filter on. Without it, each call would carry a bare `true` between the search and the sort, which is hard to read in a table of cases. I considered putting everything into one large test, but several of the existing tests already hold the right libraries, and checking the filter beside the unfiltered expectation is shorter and easier to follow. No existing check changes, and no program code is involved.

@@ -75,6 +75,12 @@
                                  [](const LibraryInfo& l) { return !l.path.contains("Gone"); });
     }
 
+    // What "Only problems" leaves of the same tree.
+    QList<PNode> problems(const QList<LibraryInfo>& libraries, const QString& search = {},
+                          const PluginSort& sort = {}) {
+        return build(libraries, search, true, sort);
+    }
+
     static QStringList names(const QList<PNode>& rows) {
         QStringList list;
         for (const PNode& row : rows)
@@ -103,6 +109,10 @@
         {{title("Glow", "Glow", installed("Glow")), {QStringLiteral("Effect"), "Grain", "Grain", fx(1)}}});
     EXPECT_EQ(build({fine}).size(), 2);
     EXPECT_EQ(PluginTree::counts(build({fine}, {}, true)).packs, 0);
+    // A pack that is not installed, beside them: it alone is left.
+    const LibraryInfo broken =
+        library("C", "/C.fcpbundle", {{title("Lost", "Zap", templ("Lost", "Zap"))}});
+    EXPECT_EQ(names(problems({fine, broken})), QStringList{"Lost"});
 }
 
 TEST_F(PluginTreeTest, TheNotReadLineLooksAtTheWholeCatalogue) {
@@ -166,6 +176,16 @@
     EXPECT_EQ(counts.packs, 2);
     EXPECT_EQ(counts.partial, 1);
     EXPECT_EQ(counts.missing, 0);
+
+    // "Only problems" leaves the incomplete pack as it was, with the library where it is
+    // installed; the installed pack of the same name goes.
+    const QList<PNode> left = problems({a, b, c});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0] == title);
+    const PluginTree::Counts leftCounts = PluginTree::counts(left);
+    EXPECT_EQ(leftCounts.packs, 1);
+    EXPECT_EQ(leftCounts.partial, 1);
+    EXPECT_EQ(leftCounts.missing, 0);
 }
 
 TEST_F(PluginTreeTest, InstalledInOneLibraryMissingInAnother) {
@@ -180,6 +200,11 @@
     EXPECT_EQ(rows[0].kids[0].name, "B");
     EXPECT_EQ(rows[0].kids[0].status, PluginStatus::missing);
     EXPECT_EQ(rows[0].kids[1].status, PluginStatus::installed);
+
+    // "Only problems" judges the pack, not its library rows: both stay.
+    EXPECT_TRUE(problems({a, b}) == rows);
+    // With only the library where it is installed listed, the pack is no problem.
+    EXPECT_TRUE(problems({a}).isEmpty());
 }
 
 TEST_F(PluginTreeTest, DetailsShortenLongLists) {
@@ -250,6 +275,91 @@
             EXPECT_EQ(rows[0].kids.size(), 2);
         }
     }
+}
+
+TEST_F(PluginTreeTest, OnlyProblemsIsDecidedByAMissingItem) {
+    const Use here = title("Pack", "Here", installed("Here"));
+    const Use lost = title("Pack", "Lost", templ("Pack", "Lost"));
+    const Use unsure = title("Pack", "Unsure", fx(1));
+    struct Case {
+        const char* what;
+        QList<Use> uses;
+        PluginStatus status;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"installed", {here}, PluginStatus::installed, false},
+        {"unverified", {unsure}, PluginStatus::unverified, false},
+        {"installed, unverified", {here, unsure}, PluginStatus::unverified, false},
+        {"missing", {lost}, PluginStatus::missing, true},
+        {"missing, installed", {lost, here}, PluginStatus::partial, true},
+        {"missing, unverified", {lost, unsure}, PluginStatus::partial, true},
+        {"one of each", {here, lost, unsure}, PluginStatus::partial, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LibraryInfo a = library("A", "/A.fcpbundle", {c.uses});
+        const QList<PNode> all = build({a});
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].status, c.status);
+        const QList<PNode> left = problems({a});
+        EXPECT_TRUE(left == (c.stays ? all : QList<PNode>()));
+    }
+}
+
+TEST_F(PluginTreeTest, OnlyProblemsCountsThePacksItLeaves) {
+    const LibraryInfo a = library(
+        "A", "/A.fcpbundle",
+        {{title("Fine", "Here", installed("Here")), title("Unsure", "Grain", fx(1))},
+         {title("Half", "Here", installed("Here")), title("Half", "Zap", templ("Half", "Zap"))},
+         {title("Lost 1", "Zap", templ("Lost 1", "Zap")), title("Lost 2", "Zap", templ("Lost 2", "Zap"))}});
+    const PluginTree::Counts all = PluginTree::counts(build({a}));
+    EXPECT_EQ(all.packs, 5);
+    EXPECT_EQ(all.missing, 2);
+    EXPECT_EQ(all.partial, 1);
+    const PluginTree::Counts left = PluginTree::counts(problems({a}));
+    EXPECT_EQ(PluginTree::packsText(left.packs), "3 third-party plug-in packs used in your libraries");
+    EXPECT_EQ(PluginTree::missingText(left.missing), "\u00b7 2 not installed");
+    EXPECT_EQ(PluginTree::incompleteText(left.partial), "\u00b7 1 incomplete");
+}
+
+TEST_F(PluginTreeTest, OnlyProblemsAndSearchMustBothHold) {
+    const QString glow = installed("Glow");
+    const LibraryInfo wedding =
+        library("Wedding", "/W.fcpbundle",
+                {{title("Lights", "Glow", glow), title("Lights", "Beam", templ("Lights", "Beam"))}});
+    const LibraryInfo concert =
+        library("Concert", "/C.fcpbundle",
+                {{title("Lights", "Glow", glow), title("Other", "Flare", installed("Flare")),
+                  title("Smoke", "Fog", templ("Smoke", "Fog"))}});
+    struct Case {
+        const char* search;
+        QStringList found; // by the search alone
+        QStringList left;  // with "Only problems" as well
+    };
+    const Case cases[] = {
+        {"", {"Lights", "Other", "Smoke"}, {"Lights", "Smoke"}},
+        {"concert", {"Lights", "Other", "Smoke"}, {"Lights", "Smoke"}},
+        {"glow", {"Lights"}, {"Lights"}}, // an installed item of an incomplete pack
+        {"flare", {"Other"}, {}},         // found, but installed
+        {"fog", {"Smoke"}, {"Smoke"}},
+        {"wedding fog", {}, {}},
+    };
+    const auto sorted = [](const QList<PNode>& rows) {
+        QStringList packs = names(rows);
+        packs.sort();
+        return packs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(sorted(build({wedding, concert}, c.search)), c.found);
+        EXPECT_EQ(sorted(problems({wedding, concert}, c.search)), c.left);
+    }
+    // Found by the library where it is complete, the pack still shows the one where it is not.
+    const QList<PNode> rows = problems({wedding, concert}, "concert");
+    const PNode* lights = PluginTree::find(rows, "Title|Lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(names(lights->kids), (QStringList{"Wedding", "Concert"}));
 }
 
 TEST_F(PluginTreeTest, SortingByHeadings) {
@@ -275,6 +385,18 @@
     const LibraryInfo c = library("C", "/C.fcpbundle", {{title("Pack 10", "x", installed("Pack 10"))}});
     EXPECT_EQ(names(build({a, b, c})), (QStringList{"Pack 3", "Pack 10", "Pack 2", "pack 3"}));
     EXPECT_EQ(names(build({c, b, a})), (QStringList{"Pack 3", "Pack 10", "Pack 2", "pack 3"}));
+
+    // "Only problems" keeps to the same orders: by default the missing packs, the one in more
+    // libraries first, then the incomplete one.
+    const LibraryInfo d =
+        library("D", "/D.fcpbundle",
+                {{title("Pack 2", "x", installed("Pack 2")), title("Pack 2", "y", templ("P2", "y")),
+                  title("Pack 10", "z", templ("P10", "z"))}});
+    EXPECT_EQ(names(problems({a, b, d})), (QStringList{"Pack 10", "Pack 3", "Pack 2"}));
+    PluginSort byName = PluginSort().clicked(PluginSort::Field::name);
+    EXPECT_EQ(names(problems({a, b, d}, {}, byName)), (QStringList{"Pack 2", "Pack 3", "Pack 10"}));
+    byName = byName.clicked(PluginSort::Field::name);
+    EXPECT_EQ(names(problems({a, b, d}, {}, byName)), (QStringList{"Pack 10", "Pack 3", "Pack 2"}));
 }
 
 TEST_F(PluginTreeTest, ARowsLibraryIsItsOwnPath) {
@@ -305,6 +427,15 @@
     const QList<PNode> rows = build({unread, library("M", "/M.fcpbundle", {many})});
     EXPECT_EQ(rows.size(), 1001);
     EXPECT_NE(PluginTree::find(rows, "Title|"), nullptr);
+
+    // "Only problems": nothing, until the pack without a name misses an item.
+    EXPECT_TRUE(problems({unread, library("M", "/M.fcpbundle", {many})}).isEmpty());
+    many.append(title("", "y", templ("None", "y")));
+    const QList<PNode> left = problems({unread, library("M", "/M.fcpbundle", {many})});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, "Title|");
+    EXPECT_EQ(left[0].status, PluginStatus::partial);
+    EXPECT_EQ(left[0].details, "Missing items: y");
 }
 
 TEST(PluginColumnsTest, DeclaredColumnsAndLabels) {
